The shared check in the UTF-16 to UTF-8 converter tests says it covers every way into the converter, but it ends with a single `FTCHARToUTF8` constructor and calls neither `StringConv::CountUtf8ToNul` nor `StringConv::EncodeUtf8`. Its source also always ends exactly at the given length, so a wrong look at the units behind that length shows only under a sanitizer. Please hold those two functions and all three constructors to the reference bytes, test lengths that end inside a longer text, including inside a surrogate pair, and check the stack and heap storage rule for each constructor.

The comment above `ExpectConvertsLikeReference` promises that every way into the converter is checked against the reference. The end of the function does not keep that promise: after the loop over the kernel sets it builds one `FTCHARToUTF8` from a pointer and a length, then compares its bytes and its zero byte. The zero-terminated constructor, the one that takes an `FString`, and the functions `CountUtf8ToNul` and `EncodeUtf8` are not exercised there. I want the comment to become true, not weaker.

This matters because the kernels and the public entry points can fail separately. The kernels may all be right while the code that picks a set, finds the end of a zero-terminated text or reads an engine text's length is wrong. Many tests feed their texts through this one helper, so extending it gives each entry point the same range of inputs at once. Writing a separate small test per entry point would cover far fewer texts.

The second gap is in how the source is built. `Source` is a vector copied from `Units`, and `Len` is the size of that vector, so nothing that belongs to the text ever stands behind the given length. The tight block is deliberate, because it lets the sanitizer catch a read past the end. Without a sanitizer, though, such a read meets whatever the heap holds there, and the result may be right by luck.

A surrogate pair makes the consequence concrete. Take the units 0x61 and 0xD800 with a length of 2. The rules give the bytes 0x61 and 0x3F, because the high surrogate has no partner within the length. Under the present lines the block holds just those two units. A converter that peeked one unit further would read outside the block, and a build without the sanitizer would probably still see the expected two bytes.

With the new lines the same text can be given 0xDC00 behind it. The block then holds three units while `Len` is still 2, and the expected bytes are still 0x61 and 0x3F. A converter that peeks now finds a valid partner and produces 0xF0 0x90 0x80 0x80 after the 0x61, so it reports five bytes instead of two. The mistake fails an ordinary comparison in any build.

I make this an optional second parameter, `Behind`, which defaults to an empty string. The existing calls pass one argument and keep their tight block, so the sanitizer coverage they give is unchanged. When `Behind` is given, the block is exactly the size of both parts together. The alternative is a second helper that takes a raw pointer and a length, but that would either duplicate the kernel loop or force most of its lines to change for no benefit.

`Len` therefore has to come from `Units.size()` and no longer from `Source.size()`. This is the one line that would silently spoil everything if I left it alone, since the appended units would be converted and then compared with a reference that lacks them. `Expected` and `UnitsBeforeNul` are already computed from `Units`, so they need no change.

For the two `StringConv` functions I compare the count's `SourceLen` with `UnitsBeforeNul` and its `Utf8Len` with the size of `Expected`. I then encode into a vector of exactly that size. The length passed to `EncodeUtf8` is `UnitsBeforeNul` and not the value that the count has just returned. If the count is wrong, the encoder still gets a source that fits its output buffer, and the failure stays a readable mismatch instead of turning into a heap overrun.

The three constructors all promise the same result, namely the text up to its first NUL followed by a zero byte. I put the comparison into `ExpectHolds` and call it once for each constructor under its own trace, so that a failure names the constructor. It also compares `Length()` with the expected size directly. The `ASSERT_TRUE` on `IsValid()` now leaves only that small function, so a null buffer from one constructor does not stop the checks on the others.

The zero-terminated source needs its own block, because `Source` has no terminator. I construct `Terminated` from the range that includes the NUL behind `c_str()`, so that the vector is allocated at its final size. Copying `Source` and calling `push_back` would probably leave spare capacity behind the terminator, and a read past it would then land in memory that the vector owns. The `FString` is built from the same block with `Len` units, which also keeps a NUL inside the text for the converter to stop at.

Two tests use the new parameter. The first runs each rule case behind 0 to 39 ASCII units, with one of four things following: a low surrogate, a whole pair, a NUL, or 70 three-byte characters. A case that ends in a high surrogate is the sharpest one when 0xDC00 follows. A text that ends in 0xDC00 also checks that the units after it do not change its "?".

The second test takes each existing fill, builds a run of at least 200 units and cuts it at every length from 0 to 139. At least 61 units of the run always follow, so the final partial vector has plausible text beside it and not the end of a block. With the U+1F600 fill, every odd length cuts a pair in two. The unit behind the cut is then 0xDE00, and the converted text has to end in 0x3F.

The storage rule is still measured for the zero-terminated constructor alone. I turn that test body into a template that forwards its arguments to the converter and call it three times. For the constructor with a length I append "qqq" behind the text. The `Ascii127` case then has 130 units in memory but must convert to 127 bytes without a heap block; storage sized from the whole text would take a block of 131 bytes. The `FString` is created before the template reads the allocation counters and starts the recorder, and it is destroyed after the template returns, so its own storage does not enter the measurement.

The declared contract supports these expectations: a length means the first units of the source, cut at a NUL among them, and a result longer than the stack buffer takes exactly one heap block. I therefore expect the converter to pass as it stands. The helper does more work per call, with three conversions where it had one and an engine text besides. The texts are mostly short, so that cost should be acceptable, and each failure trace says how the text was passed.

@@ -16,14 +16,26 @@
 {
 using FBytes = std::vector<uint8_t>;
 
+// Checks that a finished conversion holds the expected bytes and a zero byte behind them.
+void ExpectHolds(const FTCHARToUTF8& Converted, const FBytes& Expected)
+{
+    ASSERT_TRUE(Converted.IsValid());
+    EXPECT_EQ(Converted.Length(), static_cast<int64>(Expected.size()));
+    EXPECT_EQ(FBytes(Converted.Get(), Converted.Get() + Converted.Length()), Expected);
+    EXPECT_EQ(Converted.Get()[Converted.Length()], 0);
+}
+
 // Checks every way into the converter against the reference. The source sits in a heap
 // block of exactly its size and the output in one of exactly the converted size, so that
-// the sanitizer sees any read or write past either.
-void ExpectConvertsLikeReference(const std::u16string& Units)
+// the sanitizer sees any read or write past either. The units of Behind follow the source
+// in its block; the calls that take a length get that of Units alone, so that Behind must
+// not change any result.
+void ExpectConvertsLikeReference(const std::u16string& Units, const std::u16string& Behind = {})
 {
     const FBytes Expected = ReferenceUtf8(Units);
-    const std::vector<TCHAR> Source(Units.begin(), Units.end());
-    const int32 Len = static_cast<int32>(Source.size());
+    const std::u16string Whole = Units + Behind;
+    const std::vector<TCHAR> Source(Whole.begin(), Whole.end());
+    const int32 Len = static_cast<int32>(Units.size());
     const std::size_t UnitsBeforeNul = Units.find(u'\0') == std::u16string::npos ? Units.size() : Units.find(u'\0');
 
     for (const FConverterKernelSet& Kernels : SupportedConverterKernelSets())
@@ -49,10 +61,28 @@
         EXPECT_EQ(Encoded, Expected);
     }
 
-    const FTCHARToUTF8 Converted(Source.data(), Len);
-    ASSERT_TRUE(Converted.IsValid());
-    EXPECT_EQ(FBytes(Converted.Get(), Converted.Get() + Converted.Length()), Expected);
-    EXPECT_EQ(Converted.Get()[Converted.Length()], 0);
+    // The functions of StringConv, which pick the kernel set themselves.
+    const StringConv::FUtf8Count Counted = StringConv::CountUtf8ToNul(Source.data(), Len);
+    EXPECT_EQ(Counted.SourceLen, static_cast<int32>(UnitsBeforeNul));
+    EXPECT_EQ(Counted.Utf8Len, static_cast<int64>(Expected.size()));
+    FBytes Written(Expected.size());
+    EXPECT_EQ(StringConv::EncodeUtf8(Source.data(), static_cast<int32>(UnitsBeforeNul), Written.data()), static_cast<int64>(Expected.size()));
+    EXPECT_EQ(Written, Expected);
+
+    // Each constructor; the zero-terminated text too sits in a block of exactly its size.
+    const std::vector<TCHAR> Terminated(Units.c_str(), Units.c_str() + Units.size() + 1);
+    {
+        SCOPED_TRACE("From a pointer and a length");
+        ExpectHolds(FTCHARToUTF8(Source.data(), Len), Expected);
+    }
+    {
+        SCOPED_TRACE("From a zero-terminated text");
+        ExpectHolds(FTCHARToUTF8(Terminated.data()), Expected);
+    }
+    {
+        SCOPED_TRACE("From an engine text");
+        ExpectHolds(FTCHARToUTF8(FString(Len, Terminated.data())), Expected);
+    }
 }
 
 struct FRuleCase
@@ -111,6 +141,21 @@
     }
 }
 
+// The same cases ended by the given length inside a longer text: neither a low surrogate
+// that would complete a pair nor anything else behind the length changes the result.
+TEST_P(FConverterRules, HoldsWithUnitsBehindTheGivenLength)
+{
+    const std::u16string Behinds[] = {{0xDC00}, {0xD800, 0xDC00}, {0}, std::u16string(70, u'\u4E2D')};
+    for (const std::u16string& Behind : Behinds)
+    {
+        for (std::size_t Before = 0; Before < 40; ++Before)
+        {
+            SCOPED_TRACE(testing::Message() << "Before " << Before << ", behind U+" << std::hex << static_cast<int>(Behind[0]));
+            ExpectConvertsLikeReference(std::u16string(Before, u'x') + GetParam().Source, Behind);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StringConv, FConverterRules, testing::ValuesIn(RuleCases),
     [](const testing::TestParamInfo<FRuleCase>& Info) { return std::string(Info.param.Name); });
 
@@ -198,6 +243,25 @@
             SCOPED_TRACE(testing::Message() << "Fill U+" << std::hex << static_cast<int>(Fill[0]) << std::dec << ", length " << Length);
             ExpectConvertsLikeReference(Units);
             Units += Fill[Length % Fill.size()];
+        }
+    }
+}
+
+// Runs that go on behind the given length, so that the last vector has more text beside it
+// and a pair may be cut in two.
+TEST(StringConv, HoldsForRunsCutAtEveryLength)
+{
+    for (const std::u16string& Fill : Fills)
+    {
+        std::u16string Run;
+        while (Run.size() < 200)
+        {
+            Run += Fill;
+        }
+        for (std::size_t Cut = 0; Cut < 140; ++Cut)
+        {
+            SCOPED_TRACE(testing::Message() << "Fill U+" << std::hex << static_cast<int>(Fill[0]) << std::dec << ", cut at " << Cut);
+            ExpectConvertsLikeReference(Run.substr(0, Cut), Run.substr(Cut));
         }
     }
 }
@@ -301,9 +365,10 @@
 
 // Past the stack buffer the converter takes one heap block of exactly the converted length
 // and its zero byte, and gives it back when it ends.
-TEST_P(FConverterThreshold, UsesTheStackBufferUpTo127Bytes)
-{
-    const FThresholdCase& Case = GetParam();
+// Args are what the converter is constructed from to convert the case's units.
+template <typename... ArgTypes>
+void ExpectStorageOfCase(const FThresholdCase& Case, const ArgTypes&... Args)
+{
     const FBytes Expected = ReferenceUtf8(Case.Units);
     ASSERT_EQ(static_cast<int64>(Expected.size()), Case.Bytes) << "the case itself";
     const uint64 HeapBlocks = Case.bHeapBlock ? 1 : 0;
@@ -312,7 +377,7 @@
     const UTF8CHAR* Block = nullptr;
     FMemoryRecorder Recorder;
     {
-        const FTCHARToUTF8 Converted(Case.Units.c_str());
+        const FTCHARToUTF8 Converted(Args...);
         Block = Converted.Get();
         ASSERT_TRUE(Converted.IsValid());
         EXPECT_EQ(Converted.Length(), Case.Bytes);
@@ -329,6 +394,27 @@
     EXPECT_EQ(Recorder.GetEvents(), ExpectedEvents);
 }
 
+TEST_P(FConverterThreshold, UsesTheStackBufferUpTo127Bytes)
+{
+    const FThresholdCase& Case = GetParam();
+    const int32 Len = static_cast<int32>(Case.Units.size());
+    {
+        SCOPED_TRACE("From a zero-terminated text");
+        ExpectStorageOfCase(Case, Case.Units.c_str());
+    }
+    {
+        // The units behind the length must not count towards the storage.
+        SCOPED_TRACE("From a pointer and a length");
+        const std::u16string Longer = Case.Units + u"qqq";
+        ExpectStorageOfCase(Case, Longer.c_str(), Len);
+    }
+    {
+        SCOPED_TRACE("From an engine text");
+        const FString Text(Len, Case.Units.c_str());
+        ExpectStorageOfCase(Case, Text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FTCHARToUTF8, FConverterThreshold, testing::ValuesIn(ThresholdCases),
     [](const testing::TestParamInfo<FThresholdCase>& Info) { return std::string(Info.param.Name); });
 
